The strip takes its drop marker straight from the theme's highlight, and paints a selected tile without keyboard focus half way between the highlight and the tile face. With a pale highlight on a light theme, both can all but vanish, so the user cannot see where a drop will land or which tiles are selected.

The drop marker should keep a contrast of at least 3:1 with the strip's background, and the unfocused selection at least 1.2:1 with the tile. Colours that already reach those levels must stay exactly as they are, and the theme's hue should be kept where possible.

MakeStripPalette looks after its text colours, but it copies two other colours without any check. `p.dropMarker` is `theme.highlight` as it comes, and `p.idleSelection` is `Mix(theme.highlight, theme.face, 0.5)`. Neither is compared with what it is seen against. ReadableText does protect the text on the idle selection, but readable text says nothing about whether the tile looks selected.

The marker fails when the highlight is close to the view colour. Take a white view and a highlight of #FFFF00. The present line returns #FFFF00, whose contrast with white is about 1.07, so a yellow marker on a white strip is practically invisible. I want 3:1 here, which is the level accessibility guidelines ask of graphical marks that are not text. Starting from the yellow and moving towards black in steps of 1/64, the twenty-sixth step gives #979700, at about 3.1:1. It is still a yellow, only darker.

The idle selection fails sooner, because the half-way mix moves the highlight towards the very colour it has to differ from. With a face of #E0E0E0 and a highlight of #C8C8C8 the mix is #D4D4D4, which has a contrast of only about 1.12 with the tile. The highlight itself reaches about 1.27, so the theme does offer a visible difference and the mix throws it away. The natural remedy is to mix in less of the tile. Going from #D4D4D4 back towards the highlight, the first step that reaches 1.2:1 is #CDCDCD.

The threshold for the idle selection is deliberately much lower than the one for the marker. The idle colour is meant to be quiet, and asking for 3:1 would turn it into something as strong as the focused selection on many themes. A ratio of 1.2 only catches mixes that nearly merge with the tile. It is a judgement rather than a figure from a guideline, so I give it its own named constant with a comment that says what it is for.

Some highlights cannot reach 1.2:1 against the face even undiluted. If both are #E0E0E0, walking back to the highlight gains nothing. In that case the colour has to go on from the highlight towards black or white, whichever contrasts more with the tile, and here that gives #CBCBCB. So the idle selection has two stages: first towards the highlight, then away from the tile. When the first stage succeeds, the second finds the contrast already met and returns its input unchanged.

BackgroundForText already contains the search I need: it picks black or white as the goal, tries 64 steps, and returns the first that meets the ratio. I could call it directly for the marker, passing the strip's background as the text, but that would read oddly, and its goal is fixed, so it could not walk towards the highlight. I prefer to move the loop into a local helper that takes the goal as a parameter, with a second helper that supplies black or white. BackgroundForText then becomes a call to that second helper. ReadableText makes the same choice between black and white, so it can share it too.

Those two functions must give the same results as before, since the unit tests measure contrasts on what comes out of them through MakeStripPalette. The helper keeps the early return of the untouched colour, the same step count and the same comparison with `>=`, and the choice between black and white still favours black on a tie. The search always succeeds for the new ratios, because black or white reaches at least 4.5:1 against any colour. Falling through to the goal in the second stage is therefore only a safeguard.

An ordinary theme should notice nothing. A highlight of #3584E4 on a white view has a contrast of about 3.8, so the marker is returned as it is. One limit is worth knowing: the contrast ratio measures luminance and not hue, so an idle colour that differs from the tile in hue alone is still shifted. I accept that, since a difference in hue alone is hard to see for some users. The idle text is derived after the idle selection is settled, so it is checked against the final colour.

Tests should pin down the pale cases: the yellow highlight on white must give a marker of at least 3:1, and the two grey examples an idle selection of at least 1.2:1 with the tile. They should also check that #3584E4 on white comes back unchanged as the marker, and that the idle text still reaches `kTextContrast` on a shifted idle selection. In frame_strip.cpp the strip just stores the palette that MakeStripPalette returns, so it should need no change.

@@ -4,6 +4,13 @@
 #include <cmath>
 
 namespace {
+
+// The least contrast of the drop marker with the strip's background, as accessibility
+// guidelines ask of marks that aren't text.
+constexpr double kMarkerContrast = 3.0;
+// The least contrast of the selection without the keyboard with the tile: low, as it is meant
+// to be quiet, but enough to tell the two apart.
+constexpr double kIdleContrast = 1.2;
 
 double Linear(unsigned char channel)
 {
@@ -14,6 +21,35 @@
 unsigned char Channel(double from, double to, double t)
 {
     return static_cast<unsigned char>(std::lround(from + (to - from) * t));
+}
+
+// Black or white, whichever contrasts more with the colour.
+wxColour FarEnd(const wxColour& against)
+{
+    return ContrastRatio(*wxBLACK, against) >= ContrastRatio(*wxWHITE, against) ? *wxBLACK
+                                                                               : *wxWHITE;
+}
+
+// colour itself when its contrast with against is met, otherwise the first step towards goal
+// that meets it, or goal when none does. Steps of 1/64 stay within a few levels of the least
+// change needed.
+wxColour StepTowards(const wxColour& colour, const wxColour& goal, const wxColour& against,
+                     double ratio)
+{
+    if (ContrastRatio(colour, against) >= ratio)
+        return colour;
+    for (int step = 1; step <= 64; ++step) {
+        const wxColour moved = Mix(colour, goal, step / 64.0);
+        if (ContrastRatio(moved, against) >= ratio)
+            return moved;
+    }
+    return goal;
+}
+
+// The same towards black or white, away from the lightness of against.
+wxColour StepAway(const wxColour& colour, const wxColour& against, double ratio)
+{
+    return StepTowards(colour, FarEnd(against), against, ratio);
 }
 
 }  // namespace
@@ -38,27 +74,14 @@
 
 wxColour BackgroundForText(const wxColour& background, const wxColour& text, double ratio)
 {
-    if (ContrastRatio(background, text) >= ratio)
-        return background;
-    // Away from the text's lightness; the contrast grows steadily on the way, so the first
-    // step that meets it is the smallest change. Steps of 1/64 stay within a few levels of
-    // the least change needed.
-    const wxColour goal =
-        ContrastRatio(*wxBLACK, text) >= ContrastRatio(*wxWHITE, text) ? *wxBLACK : *wxWHITE;
-    for (int step = 1; step <= 64; ++step) {
-        const wxColour moved = Mix(background, goal, step / 64.0);
-        if (ContrastRatio(moved, text) >= ratio)
-            return moved;
-    }
-    return goal;
+    return StepAway(background, text, ratio);
 }
 
 wxColour ReadableText(const wxColour& text, const wxColour& background, double ratio)
 {
     if (ContrastRatio(text, background) >= ratio)
         return text;
-    return ContrastRatio(*wxBLACK, background) >= ContrastRatio(*wxWHITE, background) ? *wxBLACK
-                                                                                     : *wxWHITE;
+    return FarEnd(background);
 }
 
 StripPalette MakeStripPalette(const ThemeColours& theme)
@@ -73,9 +96,12 @@
     // gives way to black or white.
     p.selection = BackgroundForText(theme.highlight, theme.highlightText);
     p.selectionText = ReadableText(theme.highlightText, p.selection);
-    // Without the keyboard the selection is half way to the tile, as lists show it.
-    p.idleSelection = Mix(theme.highlight, theme.face, 0.5);
+    // Without the keyboard the selection is half way to the tile, as lists show it; nearer to
+    // the highlight where that is too close to the tile, and past it where the highlight is too.
+    const wxColour half = Mix(theme.highlight, p.tile, 0.5);
+    p.idleSelection = StepAway(StepTowards(half, theme.highlight, p.tile, kIdleContrast), p.tile,
+                               kIdleContrast);
     p.idleSelectionText = ReadableText(p.tileText, p.idleSelection);
-    p.dropMarker = theme.highlight;
+    p.dropMarker = StepAway(theme.highlight, p.background, kMarkerContrast);
     return p;
 }
